The bot's finger loses track of rewards it has already earned. If a video has paid but the game has not yet spent the reward, the finger still drops the boost when its usual wait runs out, and it may ask for a second video while the first reward is outstanding. A boost it asked for also stays pending after the level has ended, so it can hold up or be counted in the next one. The finger should give an earned reward a limited extra time before moving on, and should forget a requested boost once its level is over. Runs without an outstanding reward should otherwise play as before.

Once a boost is asked for, `play` has two ways to finish with it. Either the boost is seen to be granted, or `grantWait_` counts down to zero and `asked_` goes back to `Boost::kNone`. The countdown takes no account of what the ads have done. `Sight` carries `rewardWaiting`, described as a reward earned and not yet spent, but neither the countdown nor the check before asking for a video reads it. A boost that is paid for and merely late is therefore treated exactly like one whose video was closed early.

The same blindness shows when a new boost is wanted. The only condition for asking is `s.rewardedReady`, so a second video can be requested while the first reward is still outstanding. That distorts what a bot run measures, because the finger watches two videos where one was enough, and the first boost goes uncounted if it arrives after `asked_` has been cleared.

I want one small rule used in both places: while `rewardWaiting` is true, hold still for a limited number of frames. Simply raising `kGrantWait` would be the obvious alternative, but it lives in the header and would also lengthen the wait after a video that paid nothing. Waiting for as long as the flag is true is worse, because a reward that never gets spent would freeze the bot for the rest of the run. A limit of 300 frames, the same as `kVideoWait`, is generous and still finite.

The limit needs a counter, and the class already has `videoWaited_`, so I can share it and leave the header alone. The member's header comment speaks only of waiting for a video to load, so the helper's own comment has to say that the count is shared. Sharing has a useful consequence: waiting for a reward and waiting for a video to load draw on the same count, so a piece does not get 300 frames for one and then another 300 for the other. When a boost is granted the count must return to zero, so that the next wait starts fresh. When the finger gives up, I leave the count as it is, because that time has already been spent.

While the reward is outstanding, `grantWait_` should stand still instead of running down to zero. The flag may drop a few frames before the boost shows, probably so for the ice, and the ordinary countdown then still has its frames left. Take a thaw with `grantWait_` at 2, `videoWaited_` at 0 and `rewardWaiting` true. Today the first frame leaves 1 and returns empty input, and the second reaches 0 and drops the boost. With the new rule both frames return empty input, `videoWaited_` becomes 2 and `grantWait_` is still 2.

For the second place, take a wanted skip with nothing asked, `rewardedReady` and `rewardWaiting` both true and `videoWaited_` at 0. Today the finger asks at once. With the new rule it returns empty input for 300 frames, and if the reward is still unspent on the next such frame, it asks as it does now. A thaw waits here too, since the outstanding reward may be that very thaw.

A longer wait makes an existing leak matter more. `act` returns early outside a level or when the level is over, but leaves `asked_` set, so the request can reach the next level and hold it up. I clear `asked_` and `videoWaited_` when `inLevel` is false or either end menu is up. The looser case in `levelOver`, where buttons show without a menu, keeps returning empty input without clearing anything, because that could be a passing state of a level still in play.

Tests should pin down the hold at its limit in both places, the untouched `grantWait_` during the hold, and a request forgotten at an end menu. They should also check that the input is unchanged within a level when `rewardWaiting` stays false. `run.cpp` passes the result of `finger.act(s)` to `session.step`, so an empty input there simply lets the game run on.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr Spot kMiddle{360, 640};
+
+// Frames the finger holds still for a reward that is earned but not yet
+// spent: the boost it pays for is probably still to come.
+constexpr int kEarnedWait = 300;
+
+// Whether to hold still this frame for such a reward. `waited` counts the
+// frames held; the wait for a video to load goes on from the same count, so
+// the two together do not add up to a longer one.
+bool awaitsReward(const Sight& s, int& waited) {
+  if (!s.rewardWaiting || waited >= kEarnedWait) return false;
+  ++waited;
+  return true;
+}
 
 // A boost has come when its button's count grew, or the ice broke.
 bool granted(int boost, const Sight& s, int countBefore) {
@@ -56,7 +69,14 @@
     return {};
   }
   if (s.message) return tap(kMiddle, 5);
-  if (!s.inLevel || levelOver(s)) return {};
+  if (!s.inLevel || s.gameOverMenu || s.levelCompletedMenu) {
+    // A boost belongs to the level it was asked for in: the next level
+    // neither waits for it nor counts it.
+    asked_ = Boost::kNone;
+    videoWaited_ = 0;
+    return {};
+  }
+  if (levelOver(s)) return {};
   if (s.pauseMenu) {
     if (++pausedFor_ < kPatience) return {};
     pausedFor_ = 0;
@@ -84,10 +104,17 @@
         if (asked_ == Boost::kThaw) ++paid_.thaws;
       }
       asked_ = Boost::kNone;
+      videoWaited_ = 0;
+    } else if (awaitsReward(s, videoWaited_)) {
+      // Paid for, only late: the usual wait stands still meanwhile, so the
+      // boost has its frames left to show once the reward is spent.
+      return {};
     } else if (--grantWait_ > 0) {
       return {};
     } else {
-      asked_ = Boost::kNone;  // closed before its reward, or none came
+      // Closed before its reward, none came, or it stays unspent. The frames
+      // held for it stay counted: they are not waited a second time.
+      asked_ = Boost::kNone;
     }
   }
   // With no try left the verdict is awaited: a piece sent now could only
@@ -101,6 +128,9 @@
   if (++waited_ < kReaction) return {};
   if (boosts_) {
     if (const Boost b = wantedBoost(s); b != Boost::kNone) {
+      // A reward still unspent may be this very boost: it gets its time
+      // before another video is asked for.
+      if (awaitsReward(s, videoWaited_)) return {};
       if (s.rewardedReady) {
         asked_ = b;
         watched_ = false;
